The test that saves and reloads the store in a very long folder path can pass when the store is wrong. It checks the location of words.txt only, and after reloading it ignores the command kinds and two of the three display columns. It should confirm where every store file lives, what each one holds, and every list that is read back, because a misplaced or mixed-up file would otherwise go unnoticed.

The test calls EnsureStoreFiles on the deep folder and compares only paths.words with its full expected path. For paths.dirs and paths.desc it asks just that the named file has size 0. That says nothing about where the file is: if the dirs path were cut short, an empty file could be created at the shortened path, and the size check would still accept it. A long folder is exactly the situation in which such a mistake is likely, so I want all three paths compared in full with deep plus the file name.

The second half has a similar gap. One entry is saved and read into the table back and the display copy, but only c1, c2 and d3 are compared. The list c3, which receives the kinds, is filled and never looked at, and neither are d1 and d2. The display copy orders its columns as phrases, kinds, targets, while the command table uses phrases, targets, kinds, so a mix-up between columns is a realistic error. Suppose d1 received "Open" and d2 received "Open Notepad": the present checks all pass, because d3 still holds "notepad.exe". With d1 compared to l1 and d2 compared to l3, both comparisons fail.

A single entry also cannot show whether entries keep their order. I add a second one, "Delete Logs" with the target "D:\logs\*.log" and the kind "Delete", so that every list holds two different values. A reversed d3 would then be "*.log", "notepad.exe" instead of the expected "notepad.exe", "*.log". The second target also has a wildcard as its last part, and TargetFileName is documented to return whatever follows the last backslash, so "*.log" is the right expectation. The expected vector now contains a comma, so it needs parentheses inside the EXPECT_EQ macro.

Comparing lists after a reload is still lenient about the files themselves, because the store's reader accepts CR LF, a lone CR or a lone LF as a line end. The layout of words.txt is fixed, since it also serves as the recognizer's grammar. I therefore compare the bytes on disk with WordsFileBytes and ItemsFileBytes, which the store exposes for checking the layout, and I read the files with fileio::readRegular. Writing the expected bytes out by hand would repeat the layout in a test whose subject is the folder. I take dirs.txt to hold the targets and desc.txt the kinds, which is probably right given the order of the table's lists.

I leave out any check on the report that SaveStoreFiles returns. The store has not been read before this save, so backups may well be made, and whether that happens has no bearing on the long path. The existing comparisons of c1 and c2 stay as they are, and the one for d3 grows to two names. The program needs no change, because the new expectations follow from what the store's declarations already promise.

@@ -118,23 +118,38 @@
 
     // The three store files are created empty in the deep folder.
     const StorePaths paths = EnsureStoreFiles(deep);
+    // Every path is compared in full: one that was cut short could still name an empty file, just
+    // not the one in this folder.
     EXPECT_EQ(paths.words, deep + "\\words.txt");
+    EXPECT_EQ(paths.dirs, deep + "\\dirs.txt");
+    EXPECT_EQ(paths.desc, deep + "\\desc.txt");
     for (const std::string* p : {&paths.words, &paths.dirs, &paths.desc})
         EXPECT_EQ(fs::file_size(*p), 0u) << *p;
 
     ListBox l1("List1"), l2("List2"), l3("List3"), c1("List1"), c2("List2"), c3("List3");
     CommandTable table{l1, l2, l3};
+    // Two entries that differ in every list, so that a list filled from the wrong file or in the
+    // wrong order cannot pass for the right one.
     table.append("Open Notepad", "C:\\Windows\\notepad.exe", "Open");
+    table.append("Delete Logs", "D:\\logs\\*.log", "Delete");
     SaveStoreFiles(paths, table);
+    // The reader accepts any line ending, so the bytes on disk are compared as well.
+    EXPECT_EQ(fileio::readRegular(paths.words).bytes, WordsFileBytes(table));
+    EXPECT_EQ(fileio::readRegular(paths.dirs).bytes, ItemsFileBytes(l1, l2));
+    EXPECT_EQ(fileio::readRegular(paths.desc).bytes, ItemsFileBytes(l1, l3));
     CommandTable back{c1, c2, c3};
     ListBox d1("List1"), d2("List2"), d3("List3");
     DisplayCopy copy{d1, d2, d3};
-    // Reading back fills a fresh table and a display copy. The display copy's third list holds the
-    // target's file name, "notepad.exe".
+    // Reading back fills a fresh table and a display copy. The display copy's columns are phrases,
+    // kinds and targets, in that order, and its targets are cut to what follows the last
+    // backslash.
     ReadStoreFiles(paths, back, copy);
     EXPECT_EQ(c1.Items(), l1.Items());
     EXPECT_EQ(c2.Items(), l2.Items());
-    EXPECT_EQ(d3.Items(), std::vector<std::string>{"notepad.exe"});
+    EXPECT_EQ(c3.Items(), l3.Items());
+    EXPECT_EQ(d1.Items(), l1.Items());
+    EXPECT_EQ(d2.Items(), l3.Items());
+    EXPECT_EQ(d3.Items(), (std::vector<std::string>{"notepad.exe", "*.log"}));
 }
 
 // One deletion case: a pattern, how many files it should delete, the names left in the folder, and
